SelectDisplayMode copies the surviving modes into a fresh vector for each of its four filters, then sorts what is left only to read the last element. When two offered modes have the same bits, size and refresh rate but different formats, which one comes back through `chosen` depends on how an unstable sort happens to leave them.

The choice should be made without building intermediate lists or sorting, and equal modes should resolve predictably, with the one offered last winning. The priorities stay as they are: bits, aspect, height, width, then the largest and fastest mode.

The present selection runs in two stages. `Narrow` is applied four times, for bits, aspect, height and width, and each call copies the passing modes into a new vector and swaps it in only when that vector is not empty. The remaining modes are then sorted with `DisplayModeLess`, and `modes.back()` is the answer. One mode is needed, yet the code builds four temporary lists and orders a whole list to find it.

The cost is small for a typical adapter, so the stronger reason to change this is the tie. `DisplayModeLess` compares `FormatBits`, width, height and refresh rate, but not the format itself. `FormatBits` gives 32 for both `kX8R8G8B8` and `kA8R8G8B8`, so two such modes of equal size and rate compare as equivalent. `std::sort` makes no promise about the order of equivalent elements, so the format stored in `*chosen` is unspecified. The device code keeps that value as its adapter mode, so it deserves a defined answer.

The filters can be expressed as a comparison. A filter that keeps the passing modes, or keeps everything when none passes, is the same as taking the maximum of a bool over the list: if some mode passes, the true values win, and if none does, every value is false and the test decides nothing. Applying the filters in turn is therefore the same as comparing tuples of those bools from left to right. With the old sort key appended as the final element, the greatest tuple belongs to a mode that the narrowing and the sort could also have put at the back.

I therefore give each mode a `ModeRank`, which holds the four test results followed by a `ModeOrder` of bits, width, height and refresh rate. `RankMode` computes it, and `SelectDisplayMode` walks the list once and keeps the highest rank. `DisplayModeLess` now compares `OrderOf` for its two arguments, which is the same key in the same sequence as before. That way the public order and the last part of the rank cannot drift apart.

Replacing the sort with `std::stable_sort` would settle the tie but keep the four copies and the full ordering. `std::max_element` would avoid the sort, but it returns the first of equal elements and would compute two ranks for every comparison unless the ranks were stored separately. A plain loop computes one rank per visited mode and states the tie rule where it is applied: `rank >= topRank` lets a later equal mode replace an earlier one. I prefer the last offered mode because an ordinary sort of a short list probably leaves it at the back already, so this is the least surprising rule to fix in place.

Take a 1920x1080 request at 32 bits with `aspect` 0, so the aspect becomes about 1.7778, and offer 1280x720, 1366x768 and 1600x900, each `kX8R8G8B8` at 60 Hz. Under the present lines all three pass the bits filter, 1366x768 is dropped by the aspect filter because it is about 0.0009 off, neither size filter finds a match, and the sort leaves 1600x900 at the back. Under the new lines 1366x768 ranks below the others because its second element is false. The other two have identical bools, and 1600 beats 1280 in the `ModeOrder`, so 1600x900 is chosen again.

For the tie, take a 1024x768 request at 32 bits with two offered modes of that size at 60 Hz, first `kX8R8G8B8` and then `kA8R8G8B8`. Today both survive every filter and the sort may leave either one last. With the ranking they compare equal, so the second takes the place of the first and `chosen` reports `kA8R8G8B8`. Width, height and bits in the returned `cDisplayMode` are the same either way.

The empty list is still handled before any ranking, so starting from `modes.front()` is safe. A mode with height zero gives an infinite or NaN ratio, and the `std::fabs` comparison is false for it in both forms. The comments about the sort and the narrowing have to follow the new code, and `<algorithm>` is no longer needed, while `<utility>` belongs there for the `std::move` that `FindDisplayMode` uses.

A test should pin the tie in both offering orders, since only that shows the last mode winning rather than a favoured format. It should also pin the priority of height over width: for a 1000x768 request with 1024x768 and 1000x600 offered at the same bits, neither has the right aspect, and 1024x768 must win because its height matches. The 1600x900 case above covers size tests that no mode passes.

@@ -1,13 +1,13 @@
 /*
- * Picks an adapter mode for a requested one by narrowing the offered list step by step and taking
- * the highest-ranked survivor. FindDisplayMode gathers the modes of five formats and hands them to
+ * Picks an adapter mode for a requested one by ranking every offered mode against the request and
+ * taking the highest. FindDisplayMode gathers the modes of five formats and hands them to
  * SelectDisplayMode, which does the choosing.
  */
 #include "graphics/source/directx/display_mode.h"
 
-#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "graphics/source/directx/pixel_format.h"
 #include "platform/gpu/gpu_system.h"
@@ -16,15 +16,29 @@
 
 constexpr float kAspectTolerance = 0.0001f;
 
-// A filter that nothing passes leaves the list as it was, so a list that starts non-empty stays so
-// and modes.back() is valid later.
-template <class Keep>
-void Narrow(std::vector<platform::DisplayMode>& modes, Keep keep)
+// Bits, width, height, refresh rate.
+using ModeOrder = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+ModeOrder OrderOf(const platform::DisplayMode& m)
 {
-    std::vector<platform::DisplayMode> kept;
-    std::copy_if(modes.begin(), modes.end(), std::back_inserter(kept), keep);
-    if (!kept.empty())
-        modes.swap(kept);
+    return {FormatBits(m.format), m.width, m.height, m.refreshRate};
+}
+
+// Enough bits, same aspect, same height, same width, then the mode's own order. A test that none of
+// the modes still level passes is false for all of them and so decides nothing.
+using ModeRank = std::tuple<bool, bool, bool, bool, ModeOrder>;
+
+ModeRank RankMode(const platform::DisplayMode& m, const cDisplayMode& request, float aspect)
+{
+    const bool enoughBits = int32_t(FormatBits(m.format)) >= request.bitsPerPixel;
+    // 1280x720 and 1920x1080 agree within the tolerance, but 1366x768 is about 0.0009 off 16:9
+    // and fails.
+    const bool sameAspect = std::fabs(float(m.width) / float(m.height) - aspect) < kAspectTolerance;
+    // If 1920x1080 is requested and the best so far are 1280x720 and 1600x900, neither size matches
+    // and the order picks 1600x900.
+    const bool sameHeight = int32_t(m.height) == request.height;
+    const bool sameWidth = int32_t(m.width) == request.width;
+    return {enoughBits, sameAspect, sameHeight, sameWidth, OrderOf(m)};
 }
 
 } // namespace
@@ -32,9 +46,8 @@
 // Bits outrank size: 800x600 at 32 bits sorts above 1600x1200 at 16.
 bool DisplayModeLess(const platform::DisplayMode& a, const platform::DisplayMode& b)
 {
-    // A strict order: sorting with a looser test is undefined.
-    return std::make_tuple(FormatBits(a.format), a.width, a.height, a.refreshRate) <
-           std::make_tuple(FormatBits(b.format), b.width, b.height, b.refreshRate);
+    // A strict order, so that callers may sort with it.
+    return OrderOf(a) < OrderOf(b);
 }
 
 cDisplayMode SelectDisplayMode(std::vector<platform::DisplayMode> modes, const cDisplayMode& request, float aspect,
@@ -46,19 +59,17 @@
         return request;
     if (aspect == 0.0f)
         aspect = float(request.width) / float(request.height);
-    Narrow(modes,
-           [&](const platform::DisplayMode& m) { return int32_t(FormatBits(m.format)) >= request.bitsPerPixel; });
-    Narrow(modes, [&](const platform::DisplayMode& m) {
-        // 1280x720 and 1920x1080 agree within the tolerance, but 1366x768 is about 0.0009 off 16:9
-        // and is dropped.
-        return std::fabs(float(m.width) / float(m.height) - aspect) < kAspectTolerance;
-    });
-    // If 1920x1080 is requested and only 1280x720 and 1600x900 remain, neither size filter applies
-    // and the sort picks 1600x900.
-    Narrow(modes, [&](const platform::DisplayMode& m) { return int32_t(m.height) == request.height; });
-    Narrow(modes, [&](const platform::DisplayMode& m) { return int32_t(m.width) == request.width; });
-    std::sort(modes.begin(), modes.end(), DisplayModeLess);
-    const platform::DisplayMode& best = modes.back();
+    const platform::DisplayMode* top = &modes.front();
+    ModeRank topRank = RankMode(*top, request, aspect);
+    for (const platform::DisplayMode& m : modes) {
+        const ModeRank rank = RankMode(m, request, aspect);
+        // Of modes that rank equal (they differ in format alone) the last one offered is taken.
+        if (rank >= topRank) {
+            top = &m;
+            topRank = rank;
+        }
+    }
+    const platform::DisplayMode& best = *top;
     if (chosen)
         *chosen = best;
     cDisplayMode result = request;
